Drawing a DIB at its own size with StretchDIBits is direct only when the picture stores pixels exactly as the DIB does. A 24-bit frame drawn onto a 32-bit picture, or a 32-bit frame onto a 24-bit one, first goes through a temporary picture as large as the source rectangle, even if most of it is clipped away. For captured video that is a wasted allocation and an extra pass on each frame. Unscaled, unmirrored draws between these two depths should go straight into the target picture, with the same pixels and return value as today.

StretchDIBits has two ways to draw. The direct way needs equal source and destination sizes, positive source sizes, and target.format() == layout, where layout is Format_BGR888 for a 24-bit DIB and Format_RGB32 for a 32-bit one. Anything else allocates a QImage called upright, fills it row by row from the DIB, and passes it to raster::blit.

The format comparison is what makes the direct way narrow. A 24-bit DIB drawn at its own size onto a Format_RGB32 picture needs no scaling, yet it takes the general route only because each pixel grows from three bytes to four. The opposite pairing, 32-bit onto Format_BGR888, fails the same comparison. In both cases, the clipping and row lookup of the direct loop would already be right. Only the copy of the pixels within a row differs.

The cost is real for frames. For a 640 by 480 DIB at 24 bits, upright holds 640 * 480 * 3 = 921600 bytes of pixels, written once and read once before being thrown away. The comment on raster::copyInto already says that a fresh screen-size copy faults in every page at its first write, and that this costs several times the copy itself. The capture code draws its frames unscaled through this very call, so a mismatch of depths would bring that cost on each frame. The general route also fills upright with the whole source rectangle before blit clips anything, so a mostly hidden frame is still copied in full.

The cause sits in copyPixels. It takes a single bytesPerPixel, which serves as the size on both sides, so it can only move pixels between equal layouts. I want the row copy to depend on the pair of layouts instead. There are four pairs: 24 to 24 is a memcpy, 32 to 32 is the existing loop that sets the top byte, and two small loops widen or narrow the pixels. A function, rowCopyInto, picks one of them from the target's format and the DIB's bytes per pixel, and returns null for any other format.

Choosing once per draw keeps the depth test out of the row loop. It also makes the condition for the direct way simple: a row copy exists for this target and the sizes match. I considered adding a second bytesPerPixel parameter to copyPixels and branching inside it, but the caller would then need a separate check of which formats are safe. With the selector, that knowledge lives in one switch, and the null result is the check.

Another option is to wrap the DIB's memory in a QImage and hand that to raster::blit without a copy. That falls down on bottom-up DIBs, whose rows would have to be expressed as a mirrored source rectangle, and on the undefined fourth byte of 32-bit pixels, which must not reach the picture as it stands. Writing the rows directly handles both, because dibRow already resolves the row order and the row copies decide what goes into the top byte.

The pixel values have to agree with what the general route gives. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, that is blue, green, red. Today it goes into upright unchanged, and blit then converts it for a Format_RGB32 target, which should give 0xFF302010. The widening loop builds 0xFF000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xFF302010 as well. Going the other way, a 32-bit DIB pixel of 0xEE302010 becomes 0xFF302010 in upright today and then loses its top byte in a 24-bit target. The narrowing loop writes 0x10, 0x20, 0x30 directly, so the undefined 0xEE never matters.

The detail most easily missed is the horizontal offset. The present loop multiplies both the source and the destination offset by bpp, which is correct only while the two sizes agree. Suppose a 4 by 4 DIB at 24 bits is drawn at xDest = 1 into a 4 by 4 picture at 32 bits. Then x0 is 0 and x1 is min(4, 4 - 1) = 3, so three pixels are copied, and the destination starts at byte 4, not byte 3. With xDest = -1, x0 is 1 and x1 is 4, so the source starts at byte 3 and the destination at byte 0. The destination therefore needs its own size, which I take from target.depth() / 8; for the two formats the selector accepts, that is 3 or 4.

The general route stays for scaling, for mirrored draws and for target formats the selector does not know. It still builds upright in the DIB's own layout, so it asks the same selector for the copy with layout as the target format. That always yields the 24 to 24 or the 32 to 32 copy, never null, because layout is one of the two known formats. The layout constant is then needed only there, so it moves down next to upright.

The return value remains sy.length for these draws, and canvas->Changed() is still called once. One corner deserves a thought: a draw whose destination lies wholly outside the picture. The direct loop copies nothing and returns sy.length. The general route returns whatever follows from raster::blit, which is documented to fail only on empty rectangles, so it probably gives sy.length too. That should be checked in blit before relying on it.

The comments need to follow. The one at the top of the file says that only a picture of the same layout receives whole rows, and the one inside the direct branch says the same. Both become false once the two depths convert on the way. The remark about the undefined fourth byte remains true and belongs with the 32 to 32 copy.

Tests should cover both mixed pairings at equal size, each with bottom-up and top-down rows, and compare every pixel with the colour put into the DIB. A 32-bit source should carry a visible value such as 0xEE in its fourth byte. The clipped cases matter most, since a wrong destination offset shows up only when xDest is not zero: xDest = 1 and xDest = -1 on a 4 by 4 picture would catch it, along with a check that the uncovered column keeps its old colour. A source rectangle with xSrc above zero would pin the source offset too.

@@ -1,6 +1,7 @@
-// StretchDIBits onto canvases. A one-to-one copy into a picture of the same
-// layout moves whole rows; everything else takes the source rectangle upright
-// into a picture of its own and lets the canvas copy scale it.
+// StretchDIBits onto canvases. A one-to-one copy into a 24- or 32-bit picture
+// writes its rows straight from the DIB, converting between the two layouts on
+// the way; everything else takes the source rectangle upright into a picture of
+// its own and lets the canvas copy scale it.
 #include "dib.h"
 
 #include "rasterops.h"
@@ -42,16 +43,48 @@
     return bits + stride * static_cast<std::size_t>(memoryRow);
 }
 
-void copyPixels(uchar* dst, const uchar* src, int pixels, int bytesPerPixel) {
-    if (bytesPerPixel == 3) {
-        std::memcpy(dst, src, static_cast<std::size_t>(pixels) * 3);
-        return;
-    }
-    // 32-bit rows: the fourth byte is undefined in a DIB, opaque in the picture.
+// Copies `pixels` neighbouring pixels of one DIB row into a picture's row.
+using RowCopy = void (*)(uchar* dst, const uchar* src, int pixels);
+
+void copy24To24(uchar* dst, const uchar* src, int pixels) {
+    std::memcpy(dst, src, static_cast<std::size_t>(pixels) * 3);
+}
+
+// The fourth byte is undefined in a DIB, opaque in the picture.
+void copy32To32(uchar* dst, const uchar* src, int pixels) {
     auto* d = reinterpret_cast<std::uint32_t*>(dst);
     const auto* s = reinterpret_cast<const std::uint32_t*>(src);
     for (int i = 0; i < pixels; ++i)
         d[i] = s[i] | 0xFF000000u;
+}
+
+void copy24To32(uchar* dst, const uchar* src, int pixels) {
+    auto* d = reinterpret_cast<std::uint32_t*>(dst);
+    for (int i = 0; i < pixels; ++i, src += 3)
+        d[i] = 0xFF000000u | (static_cast<std::uint32_t>(src[2]) << 16) |
+               (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
+}
+
+void copy32To24(uchar* dst, const uchar* src, int pixels) {
+    const auto* s = reinterpret_cast<const std::uint32_t*>(src);
+    for (int i = 0; i < pixels; ++i, dst += 3) {
+        dst[0] = static_cast<uchar>(s[i]);
+        dst[1] = static_cast<uchar>(s[i] >> 8);
+        dst[2] = static_cast<uchar>(s[i] >> 16);
+    }
+}
+
+// The row copy from a DIB with `bytesPerPixel` (3 or 4) into a picture of
+// `format`; null when the picture stores its pixels in any other layout.
+RowCopy rowCopyInto(QImage::Format format, int bytesPerPixel) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return bytesPerPixel == 3 ? copy24To24 : copy32To24;
+    case QImage::Format_RGB32:
+        return bytesPerPixel == 3 ? copy24To32 : copy32To32;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,32 +117,38 @@
         return 0;
     const int top = bottomUp ? height - sy.start - sy.length : sy.start;
 
-    const QImage::Format layout = bpp == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    if (destWidth == srcWidth && destHeight == srcHeight && srcWidth > 0 && srcHeight > 0 &&
-        target.format() == layout) {
-        // One to one into the same layout: whole rows, clipped to the picture.
+    const RowCopy copyRow = rowCopyInto(target.format(), bpp);
+    if (copyRow && destWidth == srcWidth && destHeight == srcHeight && srcWidth > 0 &&
+        srcHeight > 0) {
+        // One to one: rows clipped to the picture and written in its own layout,
+        // whose pixels may differ in size from the DIB's.
+        const int targetBpp = target.depth() / 8;
         const int x0 = std::max(0, -xDest), x1 = std::min(sx.length, target.width() - xDest);
         const int y0 = std::max(0, -yDest), y1 = std::min(sy.length, target.height() - yDest);
         for (int r = y0; r < y1; ++r) {
             const uchar* src = dibRow(data, stride, height, bottomUp, top + r) +
                                static_cast<std::size_t>(sx.start + x0) * bpp;
-            uchar* dst = target.scanLine(yDest + r) + static_cast<std::size_t>(xDest + x0) * bpp;
+            uchar* dst =
+                target.scanLine(yDest + r) + static_cast<std::size_t>(xDest + x0) * targetBpp;
             if (x1 > x0)
-                copyPixels(dst, src, x1 - x0, bpp);
+                copyRow(dst, src, x1 - x0);
         }
         canvas->Changed();
         return sy.length;
     }
 
-    // General case: the source rectangle upright, then a scaling copy.
+    // General case: the source rectangle upright in the DIB's own layout, then a
+    // scaling copy.
+    const QImage::Format layout = bpp == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
     QImage upright(sx.length, sy.length, layout);
     if (upright.isNull())
         return 0;
+    const RowCopy copyUpright = rowCopyInto(layout, bpp);
     for (int r = 0; r < sy.length; ++r)
-        copyPixels(upright.scanLine(r),
-                   dibRow(data, stride, height, bottomUp, top + r) +
-                       static_cast<std::size_t>(sx.start) * bpp,
-                   sx.length, bpp);
+        copyUpright(upright.scanLine(r),
+                    dibRow(data, stride, height, bottomUp, top + r) +
+                        static_cast<std::size_t>(sx.start) * bpp,
+                    sx.length);
     // A negative source size mirrors like a negative destination size.
     const QRect from(sx.mirrored ? sx.length : 0, sy.mirrored ? sy.length : 0,
                      sx.mirrored ? -sx.length : sx.length, sy.mirrored ? -sy.length : sy.length);
